The mixed-tree resolution test checks that ids retired by the cross-file passes have no node, but not that edges have stopped using them. An edge left on a merged C# half or on the shared `two_widget` id would go unnoticed, and so would a second Greeter node. Please make the test fail when an edge still names an id that the Python, Swift, C#, PHP or colliding-id handling has replaced, or when a merged class appears twice. Also cover a repeated extraction over the same cache root, which should retire the same ids and give the same edges.

The mixed-tree test is mostly written as positive statements: a given edge is in the set, a given node has the expected fields. For the passes that replace one id with another, that is only half of the contract. A merge or a split is finished when the new id is in use and the old one is out of use, and the second half is checked today only on the node side, for `two_widget` and `cs_app_form_app_form`.

The cause is the shape of the checks. `Contains` on the edge set passes as soon as the right edge is there, whatever else the set holds. `node_of` looks only at the nodes and says nothing about an edge whose source or target is the id in question. The comment beside the `two_widget` check already worries that an edge could still point at either file, yet no line looks at the edges for that id.

Take the partial class as an example. Suppose the record holds the expected edge from `cs_app_form_designer_app_form` to `cs_app_form_app_form_a` with relation `method`, and also a leftover edge from `cs_app_form_app_form` to the same method. Under the present lines `Contains` finds the first edge, `node_of` returns null for the dropped half, and the test passes. With a check on the edges of the old id, the result holds one tuple instead of none, and the test fails with that tuple in its message.

The Greeter check has a related gap. The comment promises one class node, but `node_of` returns the first node with the id and stops there. If the record had two nodes with id `objc_greeter_greeter` and the first one carried the three expected fields, today's assertions would all hold. Counting the nodes gives 2 in that case, and an expectation of 1 catches it.

I therefore want three small helpers next to `node_of`. `edges_at` gives every edge with an id at either end, `count_nodes` counts the nodes with an id, and `expect_retired` combines the null-node check with an empty `edges_at`. The last one opens a `SCOPED_TRACE` with the id, because a failure inside a shared function would otherwise report only the helper's own line.

`edges_at` can be built on `edges_of`. That function returns a set, so repeated edges fold into one, but folding cannot turn a non-empty result into an empty one. Emptiness is all I ask of it, so the set is good enough here. Going through `edges_of` also keeps the same strictness about the kinds of the three text fields, and a failure prints readable tuples.

One alternative is to write a `Not(Contains(Edge{...}))` for each stale edge. I prefer not to, because each such line names one relation and one context. A stale edge with another relation, such as one from a file to its class, would slip past it. Asking for all edges at an id covers both ends and any relation in one line.

Another alternative is a blanket rule that every edge end must be a node of the record. It is tempting, but I cannot justify it from what I know. Imports of things outside the tree, such as the Foundation header in the Greeter fixture, may well leave edges to ids without a node, and the test should not forbid that by accident. Naming the ids that a pass is known to replace keeps the expectation within what the passes promise.

The ids to check follow from the fixtures. Swift's extension half would be `swift_shape_area_shape`, since its method is `swift_shape_area_shape_area`. The C# half and the shared `two_widget` id are already named in the test. For those three I ask for both the missing node and the missing edges, and for the Swift and C# classes I also ask that the surviving node exists exactly once.

For Python and PHP I check the edges only. The Python pass moves an import from the written module name to its file, so `app_util` should have no edges left. The PHP stub for Base is probably `base`, by analogy with `exception` in the neighbouring check, and its edges should all have moved to `php_b_base`. The pass contracts speak of re-targeting and mapping there, so I leave the question of a leftover node out of it.

The second gap is the repeated run. Extraction keeps a per-file cache, and nodes and edges are shared objects that the passes rewrite in place. A second run over the same root should start from the stored per-file records, which should still carry the ids from before the passes. If a rewritten record ever reached the cache, or a stored record lost something that a pass reads, the second result could differ from the first.

For that I add a test that calls `extract` twice with the same paths and the tree's root as `cache_root`. Calling it directly suits this better than running the command again: the inputs are a fixed list, so nothing written under the root can become an input of the second run. It also works when the command is not built. The root anchors the ids, so they are the same as in the mixed tree.

Both records go through the same assertions, with a trace saying which run is being checked, and then their edge sets are compared. Two positive edges, the C# method and the PHP inheritance, are part of the loop. Without them an empty record would satisfy all the checks for absent ids. I list the paths in sorted order, so the test does not depend on how a pass treats an unusual input order.

The existing assertions stay as strong as they are. The two direct null checks for `two_widget` and `cs_app_form_app_form` move into `expect_retired`, which makes the same comparison and adds the edge check. The opening comment describes the file as two kinds of run, so it has to mention the repeated run too. No production code is involved, and the only new names from the test library are the `IsEmpty` matcher and `SCOPED_TRACE`.

@@ -1,5 +1,5 @@
 // The cross-file passes inside whole extraction runs: a mixed tree through the
-// command, and a run that no input may end.
+// command, a run repeated over one cache, and a run that no input may end.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
 using kelvora::extraction::RecordList;
 using kelvora::testing::TempTree;
 using ::testing::Contains;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 using Edge = std::tuple<std::string, std::string, std::string, std::string>;  // source, target, relation, context
@@ -42,6 +43,31 @@
   for (const auto& n : record["nodes"])
     if (n["id"] == id) return &n;
   return nullptr;
+}
+
+// Every edge with this id at either end, whatever its relation and context. Repeats fold together
+// as in edges_of, which does not matter to a check that nothing is left.
+std::set<Edge> edges_at(const Json& record, const std::string& id) {
+  std::set<Edge> out;
+  for (const auto& e : edges_of(record))
+    if (std::get<0>(e) == id || std::get<1>(e) == id) out.insert(e);
+  return out;
+}
+
+// node_of stops at the first hit, so it cannot tell one merged node from two that share an id.
+std::size_t count_nodes(const Json& record, const std::string& id) {
+  std::size_t count = 0;
+  for (const auto& n : record["nodes"])
+    if (n["id"] == id) ++count;
+  return count;
+}
+
+// An id that a pass replaced must be gone from both lists: an edge that still names it would lead
+// nowhere, even with the right edge beside it.
+void expect_retired(const Json& record, const std::string& id) {
+  SCOPED_TRACE(id);
+  EXPECT_EQ(node_of(record, id), nullptr);
+  EXPECT_THAT(edges_at(record, id), IsEmpty());
 }
 
 TEST(ResolutionRun, MixedTreeThroughTheCommand) {
@@ -85,6 +111,8 @@
   // The same two files are joined twice, once for each import statement; only relation and context
   // tell the edges apart. The text says app.util, while the id carries the whole py/src path.
   EXPECT_THAT(edges, Contains(Edge{"py_src_app_main", "py_src_app_util", "imports", "import"}));
+  // The import is moved, not copied: no edge keeps the id made from the written module name.
+  EXPECT_THAT(edges_at(record, "app_util"), IsEmpty());
   // Header and implementation: one class node, the header's, with the definition's place.
   const Json* greeter = node_of(record, "objc_greeter_greeter");
   // An ASSERT, because the next lines dereference the pointer.
@@ -92,22 +120,28 @@
   EXPECT_EQ((*greeter)["source_file"], "objc/Greeter.h");
   EXPECT_EQ((*greeter)["definition_file"], "objc/Greeter.m");
   EXPECT_EQ((*greeter)["definition_location"], "L2");
+  EXPECT_EQ(count_nodes(record, "objc_greeter_greeter"), 1u);
   // Colliding ids split per file.
   EXPECT_NE(node_of(record, "two_widget_php_two_widget"), nullptr);
   EXPECT_NE(node_of(record, "two_widget_py_two_widget"), nullptr);
   // The shared id must be gone altogether: if it stayed beside the split ones, an edge could still
   // point at either file.
-  EXPECT_EQ(node_of(record, "two_widget"), nullptr);
+  expect_retired(record, "two_widget");
   // The extension's members hang on the class.
   EXPECT_THAT(edges, Contains(Edge{"swift_shape_shape", "swift_shape_area_shape_area", "method", ""}));
+  // The extension has no node of its own beside the class, and nothing hangs on its old id.
+  EXPECT_EQ(count_nodes(record, "swift_shape_shape"), 1u);
+  expect_retired(record, "swift_shape_area_shape");
   // The partial halves are one node, the half whose file sorts first.
   EXPECT_THAT(edges, Contains(Edge{"cs_app_form_designer_app_form", "cs_app_form_app_form_a", "method", ""}));
   // "Form.Designer.cs" sorts before "Form.cs" because an upper-case D precedes a lower-case c in
   // byte order. The node from Form.cs is dropped, while its method A keeps its own id and hangs on
   // the surviving class.
-  EXPECT_EQ(node_of(record, "cs_app_form_app_form"), nullptr);
+  expect_retired(record, "cs_app_form_app_form");
+  EXPECT_EQ(count_nodes(record, "cs_app_form_designer_app_form"), 1u);
   // A stub with one definition moves; PHP's own Exception stays a stub.
   EXPECT_THAT(edges, Contains(Edge{"php_a_handler", "php_b_base", "inherits", ""}));
+  EXPECT_THAT(edges_at(record, "base"), IsEmpty());
   // web/errors.ts holds the one class named Exception in this tree, so a match by name alone would
   // tie a PHP class to a TypeScript one. Base differs in that its single definition is PHP as
   // well.
@@ -118,6 +152,45 @@
     EXPECT_FALSE(e.contains("target_file"));
     EXPECT_FALSE(e.contains("local_alias"));
   }
+}
+
+TEST(ResolutionRun, RepeatedRunRetiresTheSameIds) {
+  // The paths are the mixed tree's, so the ids are the same as above. They are listed in sorted
+  // order, and both runs get exactly this list, whatever the first one writes below the root.
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"cs/App/App.csproj", "<Project/>\n"},
+      {"cs/App/Form.Designer.cs", "namespace App {\n  public partial class Form {\n    void B() {}\n  }\n}\n"},
+      {"cs/App/Form.cs", "namespace App {\n  public partial class Form {\n    void A() {}\n  }\n}\n"},
+      {"objc/Greeter.h", "#import <Foundation/Foundation.h>\n@interface Greeter : NSObject\n- (void)greet;\n@end\n"},
+      {"objc/Greeter.m", "#import \"Greeter.h\"\n@implementation Greeter\n- (void)greet {}\n@end\n"},
+      {"php/a.php", "<?php\nclass Handler extends Base {}\n"},
+      {"php/b.php", "<?php\nclass Base {}\n"},
+      {"swift/Shape+Area.swift", "extension Shape {\n  func area() -> Int { return 0 }\n}\n"},
+      {"swift/Shape.swift", "class Shape {\n  var x = 0\n}\n"},
+      {"two/Widget.php", "<?php\nfunction draw() {}\n"},
+      {"two/Widget.py", "def draw():\n    pass\n"},
+  };
+  const TempTree tree(files);
+  std::vector<std::string> paths;
+  for (const auto& file : files) paths.push_back(tree.path(file.first));
+
+  // The passes rewrite nodes and edges in place. The per-file records that the second run takes
+  // from the cache must be those from before the passes, with all that the passes read.
+  const Json first = kelvora::extraction::extract(paths, tree.root());
+  const Json second = kelvora::extraction::extract(paths, tree.root());
+  for (const Json* record : {&first, &second}) {
+    SCOPED_TRACE(record == &first ? "first run" : "second run");
+    // Two edges that must be there, since an empty record would pass the checks for absent ids.
+    const auto edges = edges_of(*record);
+    EXPECT_THAT(edges, Contains(Edge{"cs_app_form_designer_app_form", "cs_app_form_app_form_a", "method", ""}));
+    EXPECT_THAT(edges, Contains(Edge{"php_a_handler", "php_b_base", "inherits", ""}));
+    EXPECT_EQ(count_nodes(*record, "objc_greeter_greeter"), 1u);
+    EXPECT_EQ(count_nodes(*record, "swift_shape_shape"), 1u);
+    expect_retired(*record, "cs_app_form_app_form");
+    expect_retired(*record, "swift_shape_area_shape");
+    expect_retired(*record, "two_widget");
+  }
+  EXPECT_EQ(edges_of(second), edges_of(first));
 }
 
 TEST(ResolutionRun, NoInputEndsTheRun) {
